The soak test misreads its environment settings without saying so. `SOAK_EVENTS=1e6` asks for one event, `SOAK_EVENTS=many` for none, and a `SOAK_SEED` that does not fit 32 bits becomes a different seed. A soak can then pass after far less input than was asked for, or replay the wrong sequence. A setting that is not a whole number in a usable range should fail the test before the soak starts, naming the variable, its text and the accepted range. That includes negative values and a zero deadline. Unset or empty settings keep their defaults, and spaces around a number stay acceptable.

The three settings of the soak go through `Setting`, which hands the variable's text to `std::strtol` with a null end pointer. That call reads as many leading digits as it finds and says nothing about the rest. Because the end pointer is thrown away, the function cannot tell a clean number from a number followed by something else, or from text with no number at all. The comment above it even states that text without a number gives 0.

For the number of events this is the worst possible way to fail. With `SOAK_EVENTS=1e6` the present lines read 1, stop at the `e`, and the test goes on with `events` equal to 1. With `SOAK_EVENTS=many` they read 0. `SoakDriver` keeps going until it has exercised every action even on a tiny budget, so such a soak probably passes. The only traces are the numbers in the printed lines, which nobody reads on a green run.

The seed has a related problem. Its `long` is cast to `std::uint32_t` without a check, so where `long` has 64 bits, `SOAK_SEED=4294967297` becomes seed 1. Where `long` has 32 bits, `strtol` clamps instead, and even the valid seed 3000000000 becomes 2147483647. A seed exists to replay one exact sequence of input, so quietly using another one defeats its purpose.

The deadline suffers in the same way: `5m` is read as 5 and then taken as seconds. At the other end, a `QTimer` traditionally keeps its interval in an `int` of milliseconds, so a deadline beyond 2147483 seconds may not fit. Whether it overflows probably depends on the Qt version, but a deadline of more than 24 days has no use here, so I can simply stay inside that limit.

I considered falling back to the default with a warning when the text is bad. That keeps the run going, but it still soaks with something other than what was asked for, and a warning in the output is as easy to miss as the printed number. Someone who sets one of these variables wants that exact value, so failing is the honest answer. The file already uses `::testing::AssertionResult` for checks that explain themselves, and the same type suits this one.

Each setting has its own fallback and its own range, and these belong together with the variable's name. I therefore make `Setting` a small struct with `name`, `fallback`, `low` and `high`, and describe the three settings as constants. The default values stay 20240611, 100000 and 300. The ranges are the full 32-bit range for the seed, 0 up to the largest `long` for the events, and 1 up to `INT_MAX / 1000` for the deadline.

Zero stays legal for the events, because `SoakDriver` is built to exercise everything however small the budget, so asking for 0 is a meaningful request for the shortest soak. A zero deadline is different: it could only ever report that the soak did not end in time, so the lower limit there is 1. Negative values are refused for all three. A seed of -1, which today wraps to 4294967295, now has to be written as that number.

`ReadSetting` parses with `std::strtoll`, because `long long` holds every 32-bit seed on every platform. It then checks three things: that some digits were read, that nothing but whitespace follows them, and that the number lies in the range. `errno` is cleared first and compared with `ERANGE` afterwards. Without that check, 9223372036854775808 would be clamped to the largest `long long`, which equals the upper limit for the events where `long` has 64 bits, and would slip through as valid.

Trailing whitespace deserves tolerance. In the Windows command prompt, `set SOAK_EVENTS=500 && ...` stores the space before the `&&` as part of the value, and the present code reads that as 500. Leading whitespace is skipped by `strtoll` itself, just as `strtol` skips it now. So both " 500" and "500 " keep working, while "10 000" is refused because a digit follows the space.

`std::from_chars` was the other candidate. It reports its errors more neatly and leaves `errno` alone, but it rejects leading spaces and a plus sign, both of which the present code accepts. I would have to strip them by hand to keep those inputs working, so `strtoll` with its end pointer is the smaller step.

The function takes the text as a parameter instead of calling `std::getenv` itself. That lets the tests pass a null pointer, an empty string or any bad value directly, without changing the process environment under the soak that shares it. The result comes back through a reference, which is set to the fallback first. Unset and empty therefore succeed with the default, and a refused text never leaves a half-read number behind.

In the soak test itself, the three reads become fatal assertions at the very top, ahead of the printed line and everything that follows it. Going back to the old example, `SOAK_EVENTS=1e6` now stops the test with a message that `SOAK_EVENTS` is "1e6" and not a whole number from 0 to the largest `long`. `SOAK_EVENTS=500` still gives 500. The casts to `std::uint32_t` and `long` afterwards can no longer change a value, since the ranges have already been enforced, and the `printf` formats keep matching their arguments.

The tests should pin down both sides of each decision. Null and empty text must give the fallback, and a plain number and one with spaces around it must be read exactly. The largest seed, 4294967295, must be accepted. Refusals should cover words, exponents, suffixes, digit groups, blanks, negatives and the overflow case for the events, then the first value past the seed's range, and a deadline of 0, of "5m" and of 2147484 seconds. One test compares a whole message, using the seed because its range is the same on every platform.

The comment at the top of the file says that the settings come from the environment with defaults. It should also say what happens to an unusable value, since that is the first place someone looks when the soak refuses to start. The old comment on `Setting`, which promises 0 for text without a number, goes away together with the behaviour it describes.

@@ -1,7 +1,8 @@
 /*
  * Soaks the window with random input and afterwards holds the world arrays, the edit boxes and the
  * drawn cells against what SoakTracker expects. Seed, number of events and deadline come from the
- * environment, with defaults. The tracker is attached before the driver starts, and events are
+ * environment, with defaults; a value that is not a whole number in its setting's range fails the
+ * test before the soak starts. The tracker is attached before the driver starts, and events are
  * then processed, inside runs and between them, until the driver has finished or the soft deadline
  * strikes. Last, one Step and one Repeat show that the window still answers.
  */
@@ -9,9 +10,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/CreatureCensus.h"
@@ -23,15 +28,39 @@
 
 namespace {
 
-constexpr std::uint32_t DefaultSeed = 20240611;
-constexpr long DefaultEvents = 100000;
-constexpr int DefaultDeadlineSeconds = 300;
-
-// Unset and empty both give the fallback. Otherwise strtol reads the leading decimal number, so
-// 500 gives 500 and text without a number gives 0.
-long Setting(const char* name, long fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+// A number that the environment may set: the variable's name, the value when it is not set, and
+// the smallest and largest value that the soak can use.
+struct Setting {
+    const char* name;
+    long long fallback;
+    long long low;
+    long long high;
+};
+
+constexpr Setting SeedSetting{"SOAK_SEED", 20240611, 0, std::numeric_limits<std::uint32_t>::max()};
+constexpr Setting EventsSetting{"SOAK_EVENTS", 100000, 0, std::numeric_limits<long>::max()};
+// The deadline goes to a QTimer, which may keep its milliseconds in an int.
+constexpr Setting DeadlineSetting{"SOAK_DEADLINE_SECONDS", 300, 1, std::numeric_limits<int>::max() / 1000};
+
+// Reads text, the variable's value, into value. Null (unset) and empty both give the fallback.
+// Anything else must be one decimal number in the setting's range: 500 gives 500, while 1e6 is
+// refused rather than read as 1. A refused text leaves the fallback in value.
+::testing::AssertionResult ReadSetting(const Setting& setting, const char* text, long long& value) {
+    value = setting.fallback;
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool hasDigits = end != text;
+    // strtoll clamps a number too large for it, and the clamped one may equal the upper limit.
+    const bool inRange = errno != ERANGE && number >= setting.low && number <= setting.high;
+    // The Windows command "set SOAK_EVENTS=500 && ..." leaves a space behind the number.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (!hasDigits || *end != '\0' || !inRange)
+        return ::testing::AssertionFailure() << setting.name << " is \"" << text << "\", not a whole number from "
+                                             << setting.low << " to " << setting.high;
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 // QTest warns for every press that a widget leaves unaccepted; the soak makes tens of thousands.
@@ -77,9 +106,17 @@
 }  // namespace
 
 TEST_F(WindowTest, RandomInputThroughTheWindowLeavesItConsistent) {
-    const auto seed = static_cast<std::uint32_t>(Setting("SOAK_SEED", DefaultSeed));
-    const long events = Setting("SOAK_EVENTS", DefaultEvents);
-    const long deadline = Setting("SOAK_DEADLINE_SECONDS", DefaultDeadlineSeconds);
+    // Fatal, because a soak with other numbers than those asked for could pass and prove nothing.
+    long long seedValue = 0;
+    long long eventsValue = 0;
+    long long deadlineValue = 0;
+    ASSERT_TRUE(ReadSetting(SeedSetting, std::getenv(SeedSetting.name), seedValue));
+    ASSERT_TRUE(ReadSetting(EventsSetting, std::getenv(EventsSetting.name), eventsValue));
+    ASSERT_TRUE(ReadSetting(DeadlineSetting, std::getenv(DeadlineSetting.name), deadlineValue));
+    // The ranges of the settings make these casts exact.
+    const auto seed = static_cast<std::uint32_t>(seedValue);
+    const long events = static_cast<long>(eventsValue);
+    const long deadline = static_cast<long>(deadlineValue);
     std::printf("soak: seed %u (SOAK_SEED), %ld events (SOAK_EVENTS), deadline %ld s\n", seed, events, deadline);
     RecordProperty("seed", std::to_string(seed));
 
@@ -171,3 +208,37 @@
     EXPECT_TRUE(World == tracker.ExpectedSavedWorld());
     EXPECT_EQ(Text(Form1->EditIterations), "0");
 }
+
+TEST(SoakSettings, UnsetAndEmptyGiveTheFallback) {
+    long long value = -1;
+    EXPECT_TRUE(ReadSetting(EventsSetting, nullptr, value));
+    EXPECT_EQ(value, 100000);
+    value = -1;
+    EXPECT_TRUE(ReadSetting(EventsSetting, "", value));
+    EXPECT_EQ(value, 100000);
+}
+
+TEST(SoakSettings, AWholeNumberInRangeIsReadExactly) {
+    long long value = -1;
+    for (const char* text : {"500", " 500", "500 "}) {
+        EXPECT_TRUE(ReadSetting(EventsSetting, text, value));
+        EXPECT_EQ(value, 500) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ReadSetting(EventsSetting, "0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadSetting(SeedSetting, "4294967295", value));
+    EXPECT_EQ(value, 4294967295LL);
+}
+
+TEST(SoakSettings, AnythingElseIsRefused) {
+    long long value = -1;
+    for (const char* text : {"many", "1e6", "100k", "10 000", " ", "-1", "9223372036854775808"}) {
+        EXPECT_FALSE(ReadSetting(EventsSetting, text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 100000) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ReadSetting(SeedSetting, "4294967296", value));
+    for (const char* text : {"0", "5m", "2147484"})
+        EXPECT_FALSE(ReadSetting(DeadlineSetting, text, value)) << '"' << text << '"';
+    EXPECT_STREQ(ReadSetting(SeedSetting, "-1", value).message(),
+                 "SOAK_SEED is \"-1\", not a whole number from 0 to 4294967295");
+}
